The lone-CR tests cover less than they claim. The buffer-size test chooses its size only after the stream has been written and rewound, so nothing guarantees that a CR LF is ever split. The comment on `withends` promises that the last end repeats, but the ends cycle, so no test covers a drawing where only the first line's end differs. Cut CR drawings are untested too. Make the small buffers real, for long lines as well, correct the comment, and cover first-line-only and cut drawings. Keep all existing checks; the reader itself does not change.

I start with `withends`, because the tests build their texts with it. Its comment says that the ends are used in turn and that the last one serves every line after them. The code does something else: `k` advances modulo `ends.size()`, so the list starts again after its last entry. The guard `k < ends.size()` is always true, and the fallback to `ends.size() - 1` is never taken.

A small input shows the difference. For the text "0\nSECTION\n2\n" and the ends CR and LF, `withends` gives "0\rSECTION\n2\r", because the third line takes CR again. The comment promises "0\rSECTION\n2\n". That second text, where the first line ends with a lone CR and all the others with LF, is the most direct statement of the rule that the first line decides. A list of two ends cannot produce it for a whole drawing.

There are two ways to reconcile the comment and the code. Making the code follow the comment would change the bytes that existing tests read: a list of three ends would mix them only on the first lines and then settle on the last one. That would weaken checks that rely on the mixture. I therefore keep the cycle, correct the comment and reduce the index arithmetic to `ends[k]` and `(k + 1) % ends.size()`. For any non-empty list the output is the same as before.

The form that the old comment described deserves its own helper. `firstend` splits the text at its first LF, puts one end there and passes the remainder to `withends` with a single end. A call with CR first and LF for the rest turns the small text above into "0\rSECTION\n2\n". The name and the two separate arguments say which line is special, which a list of ends cannot express.

With that helper, the rule can be tested from both sides. When the first line ends with a lone CR, the remaining lines may all end with CR, all with LF or all with CR LF, and each form must give the same record as the LF drawing. I add a POINT with an empty 999 comment value to this drawing, so that two line ends stand directly next to each other. A reader that merged CR CR into one end would lose a line there, and the point at x = 7 would probably disappear or the pairs would shift.

The opposite side is a first line ended by LF or CR LF, with lone CRs everywhere else. Under the LF rule, the second line then begins with SECTION and runs to the end of the bytes. No further group code exists and no EOF record is seen, so the expected result is no geometry and the status `endofstream`. I do not pin `line()` in this case, because how the attempt to read past the end is counted still has to be checked, and the rule does not depend on it.

Cut files are the next gap. A lone CR raises a question that an LF does not: the reader has to find out whether an LF follows, and at the end of the input there is nothing to look at. Because CR and LF are both one byte, the CR drawing and its LF form have the same length, and a cut after `n` bytes falls at the same place in both. Comparing the two records for each `n` covers cuts inside a code, inside a value and directly after a line end.

I stop these cuts at the end of the EOF value line. The drawing carries "junk\n" behind that record, which is five bytes, so `lf.size() - 5` is the length up to and including the end of the EOF line. At that full length I also read the CR bytes directly from memory. The reader must deliver three geometries, report `endofdrawing` and have an offset equal to the length, which shows that a CR as the very last byte is consumed with its line.

The buffer test has a more serious weakness. It calls `setvbuf` after `fwrite` and `rewind`, but C permits that call only before any other operation on the stream. It also passes a null buffer, and in that case the size is only something the library may take into account. The loop can therefore run 40 times over the same ordinary buffer. The whole drawing is probably smaller than such a buffer, so no CR LF would be split at all and the test would still pass.

The remedy is to hand over a real array and to do it first. A `std::vector<char>` of exactly `size` bytes is declared before the stream is opened, so it is still alive when `fclose` runs, and `setvbuf` comes before the first write. I check that it returns 0, because a silent refusal would bring back the present weakness. An alternative would be to write a named file and reopen it for reading, but that needs a path and a cleanup, while `tmpfile` needs neither.

An example shows what this achieves. The text in that test begins with "0", CR, "SECTION", CR LF. The second CR is byte 9 counted from 0, and its LF is byte 10. With a buffer of 10 bytes, the first fill ends exactly on that CR and the LF arrives with the next fill. Under the present lines nothing ensures this split; under the new ones it follows from the array's size.

Since the loop is now worth running on more than one text, I turn it into `readoverbuffers`, which takes the text and the expected number of geometries. The existing mixture of ends keeps its test name and its expectation of 3. A second text has a 600-char layer name and CR LF on all lines but the first, and it expects 4. Its overlong line is spread over many fills, so dropping the tail has to work across fills before the CR LF is recognised. The comparisons of the record and of the stream position with the memory reader's offset stay as they are.

The long first line gets the same treatment as the short one. Today 600 spaces before the first code are tested only with CR on all the remaining lines. With `firstend`, the same prefix runs with CR, LF and CR LF for the rest, and each must give the geometries of the LF drawing. The CR case produces the same bytes as the present expression, so that check is kept and two more stand beside it. All of this concerns the tests only, and the expectations rest on the rule that these tests already state.

@@ -29,8 +29,7 @@
     return dxf(p) + "junk\n";
 }
 
-// The same lines with the ends given in turn (the last one for every line
-// after them).
+// The same lines with the ends given in turn, begun anew after the last one.
 std::string withends(const std::string& lf, const S& ends) {
     std::string out;
     std::size_t k = 0;
@@ -39,10 +38,16 @@
             out += c;
             continue;
         }
-        out += ends[k < ends.size() ? k : ends.size() - 1];
-        k = ends.size() > 1 ? (k + 1) % ends.size() : 0;
+        out += ends[k];
+        k = (k + 1) % ends.size();
     }
     return out;
+}
+
+// The same lines with one end for the first line and one for all the others.
+std::string firstend(const std::string& lf, const std::string& first, const std::string& rest) {
+    const std::size_t end = lf.find('\n');
+    return lf.substr(0, end) + first + withends(lf.substr(end + 1), {rest});
 }
 
 TEST(CRLines, CROnlyDrawingReadsAsItsLFForm) {
@@ -91,6 +96,43 @@
     EXPECT_STREQ(r.currentlayer(), "A\rB");
 }
 
+// The first line alone decides: ended by a lone CR it lets the later lines
+// end in any way, ended by LF or CR LF it leaves later lone CRs in their line.
+TEST(CRLines, FirstLineAloneDecides) {
+    // The empty comment puts two line ends next to each other.
+    const std::string lf = lfdrawing({"0", "POINT", "8", "Q", "999", "", "10", "7"});
+    testutil::reading want = samebothways(lf, true);
+    ASSERT_EQ(want.geometries.size(), 4u);
+    EXPECT_EQ(want.geometries[0], "point (7,0,0)");
+    for (const char* rest : {"\r", "\n", "\r\n"})
+        EXPECT_EQ(samebothways(firstend(lf, "\r", rest), true).record, want.record);
+    // Here the second line runs to the end of the bytes: no EOF record.
+    for (const char* first : {"\n", "\r\n"}) {
+        const std::string text = firstend(lf, first, "\r");
+        ostra::reader r(text.data(), text.size());
+        r.setexact(true);
+        EXPECT_EQ(r.next(), nullptr);
+        EXPECT_EQ(r.status(), ostra::endofstream);
+        EXPECT_EQ(samebothways(text, true).geometries, S{});
+    }
+}
+
+// Cut after any byte, a CR drawing reads as its LF form cut there: a CR that
+// is the last byte ends its line like any other.
+TEST(CRLines, CutDrawingsReadAsTheCutLFForm) {
+    const std::string lf = lfdrawing(), cr = withends(lf, {"\r"});
+    const std::size_t whole = lf.size() - 5;  // without the bytes after the EOF record
+    for (std::size_t n = 1; n <= whole; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(samebothways(cr.substr(0, n), true).record, samebothways(lf.substr(0, n), true).record);
+    }
+    ostra::reader r(cr.data(), whole);
+    r.setexact(true);
+    EXPECT_EQ(testutil::readall(r).size(), 3u);
+    EXPECT_EQ(r.status(), ostra::endofdrawing);
+    EXPECT_EQ(r.offset(), whole);
+}
+
 // Values of 510, 511, 512 and 600 chars: the first 511 are kept, the rest
 // up to the line end is dropped, whichever end it is.
 TEST(CRLines, LongLinesAreCutAt511AsWithLF) {
@@ -102,25 +144,29 @@
     for (const S& ends : {S{"\r"}, S{"\r", "\r\n", "\n"}})
         EXPECT_EQ(samebothways(withends(lf, ends), true).record, want.record);
     // A long first line ended by a lone CR turns the rule on as well.
-    const std::string first = std::string(600, ' ') + "0\r" + withends(lf, {"\r"}).substr(2);
-    EXPECT_EQ(samebothways(first, true).geometries, want.geometries);
+    for (const char* rest : {"\r", "\n", "\r\n"}) {
+        const std::string first = std::string(600, ' ') + firstend(lf, "\r", rest);
+        EXPECT_EQ(samebothways(first, true).geometries, want.geometries);
+    }
 }
 
-// A CR LF split by the end of the stream's buffer is one line end: every
-// buffer size from 1 to 40 reads as memory does.
-TEST(CRLines, CRLFAcrossAStreamBufferIsOneLineEnd) {
-    const std::string text = withends(lfdrawing(), {"\r", "\r\n", "\n", "\r\n", "\r"});
+// Reads text, which gives count geometries, from memory and through stream
+// buffers of every size from 1 to 40: each reads as memory does.
+void readoverbuffers(const std::string& text, std::size_t count) {
     ostra::reader m(text.data(), text.size());
     m.setexact(true);
     testutil::reading want = testutil::readfully(m);
-    ASSERT_EQ(want.geometries.size(), 3u);
+    ASSERT_EQ(want.geometries.size(), count);
     for (int size = 1; size <= 40; ++size) {
         SCOPED_TRACE(size);
+        std::vector<char> buffer(static_cast<std::size_t>(size));  // in use until f is closed
         FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
+        // Only a buffer of our own, set before any other use of the stream,
+        // is sure to have this size.
+        EXPECT_EQ(std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
         std::fwrite(text.data(), 1, text.size(), f);
         std::rewind(f);
-        std::setvbuf(f, nullptr, _IOFBF, static_cast<std::size_t>(size));
         {
             ostra::reader r(f);
             r.setexact(true);
@@ -131,4 +177,12 @@
     }
 }
 
+// A CR LF split by the end of the stream's buffer is one line end.
+TEST(CRLines, CRLFAcrossAStreamBufferIsOneLineEnd) {
+    readoverbuffers(withends(lfdrawing(), {"\r", "\r\n", "\n", "\r\n", "\r"}), 3);
+    // Also behind a long line, whose dropped rest spans many buffers.
+    const S more = {"0", "POINT", "8", std::string(600, 'x'), "10", "1"};
+    readoverbuffers(firstend(lfdrawing(more), "\r", "\r\n"), 4);
+}
+
 }  // namespace
